Three of the blur tests each spell out the same preparation: clear the bitmap, set a red brush that gets forced to grey, fill a rectangle, then blur. Only the rectangle, the colour and the blur width differ, and they are hard to spot among the repeated calls. State that preparation once, so that each of these tests shows just its own inputs. What they check must stay the same.

The one-pixel-wide test, the blur colour test and the zero-width test all run the same four calls before they check anything: ClearShadow, SetBrush with Qt::red, FillRect and Blur. What distinguishes them is the rectangle, the blur colour and the blur width. The red brush is also easy to misread. It is there because the bitmap forces a filled brush to its grey level, so the shape comes out grey rather than red, but only the one-pixel-wide test says so, in a trailing comment. A reader of the other two has to work out why a red brush leads to the expected result.

I put the four calls into a small function, BlurShape, in front of the first test that needs it, and give it the bitmap, the rectangle, the colour and the width. The explanation of the red brush moves into its comment, where it serves all three callers. Each test still constructs its own TShadowBitmap, so the bitmap size stays next to the coordinates that the test inspects. The function takes the bitmap by reference and returns nothing. Returning a finished bitmap would read nicely, but TShadowBitmap deletes its copy constructor, so a named local could not be returned by value. A fixture class would be heavier than needed, since the tests share a sequence of calls and no state.

The order of the calls matters and has to survive the move. ClearShadow must come before SetBrush, because clearing probably leaves the brush black, and a fill straight afterwards would then draw nothing that can be seen. The fill must precede Blur, which turns the drawn grey into alpha. The level is 128 after construction, and none of the three tests changes it before drawing. The comment therefore names 128 as the usual level and mentions Transparency as the way to get another one.

The inputs reach the bitmap exactly as before. In the one-pixel-wide test, QRect(0, 0, 1, 5) is filled on a 1 by 5 bitmap and blurred in black at width 2.0f, and the expected alpha is 128 in each of the five rows, both with the calls written out and through BlurShape. In the zero-width test, a w of -1.0f with QRect(1, 1, 3, 3) still has to give alpha 128 at (1, 1) and 0 at (0, 0). The loop there passes w straight through, so both 0.0f and -1.0f are still covered.

The expectations stay in the tests and do not move into BlurShape. A failure is therefore still reported at the line of the test that it concerns, and the one-pixel-wide test keeps printing the row. No new test is needed, because the existing checks already pin down the result: a wrong order of calls or a dropped argument in BlurShape would show up as a wrong alpha or a wrong colour in at least one of the three. Qt::black converts to QColor when it is passed, just as it does in the direct calls to Blur.

@@ -98,14 +98,21 @@
   EXPECT_TRUE(b.OverrideBrush);
 }
 
+// Clears the bitmap, fills `rect` and blurs the result. The brush is red on purpose: the override
+// forces it to the bitmap's grey level, which is 128 unless Transparency has changed it. The brush
+// has to be set after ClearShadow, which leaves it black.
+void BlurShape(TShadowBitmap& b, const QRect& rect, const QColor& color, float width) {
+  b.ClearShadow();
+  b.SetBrush(QBrush(Qt::red));
+  b.FillRect(rect);
+  b.Blur(color, width);
+}
+
 // Every row holds the same 128 in its only pixel, and after blurring at width 2 each row still
 // holds 128.
 TEST(ShadowBitmap, OnePixelWideBitmapBlursEachRowIntoItself) {
   TShadowBitmap b(1, 5);
-  b.ClearShadow();
-  b.SetBrush(QBrush(Qt::red));  // forced to gray 128
-  b.FillRect(QRect(0, 0, 1, 5));  // gray 128 everywhere
-  b.Blur(Qt::black, 2.0f);
+  BlurShape(b, QRect(0, 0, 1, 5), Qt::black, 2.0f);  // gray 128 everywhere before the blur
   for (int y = 0; y < 5; ++y) EXPECT_EQ(qAlpha(b.Image().pixel(0, y)), 128) << y;
 }
 
@@ -126,10 +133,7 @@
 // only the alpha.
 TEST(ShadowBitmap, BlurColoursEveryPixelWithTheGivenColour) {
   TShadowBitmap b(6, 6);
-  b.ClearShadow();
-  b.SetBrush(QBrush(Qt::red));
-  b.FillRect(QRect(2, 2, 2, 2));
-  b.Blur(QColor(200, 10, 30), 0.5f);
+  BlurShape(b, QRect(2, 2, 2, 2), QColor(200, 10, 30), 0.5f);
   for (QPoint p : {QPoint(0, 0), QPoint(2, 2), QPoint(5, 5)}) {
     const QRgb px = b.Image().pixel(p);
     EXPECT_EQ(qRed(px), 200);
@@ -144,10 +148,7 @@
 TEST(ShadowBitmap, ZeroWidthLeavesTheShapeUnblurred) {
   for (float w : {0.0f, -1.0f}) {
     TShadowBitmap b(5, 5);
-    b.ClearShadow();
-    b.SetBrush(QBrush(Qt::red));
-    b.FillRect(QRect(1, 1, 3, 3));
-    b.Blur(Qt::black, w);
+    BlurShape(b, QRect(1, 1, 3, 3), Qt::black, w);
     EXPECT_EQ(qAlpha(b.Image().pixel(1, 1)), 128);
     EXPECT_EQ(qAlpha(b.Image().pixel(3, 3)), 128);
     EXPECT_EQ(qAlpha(b.Image().pixel(0, 0)), 0);
